The rule that puts each SQL piece in its own parentheses before joining it with AND or OR is spelled out separately in TCondicao::E and TCondicao::Contem. State it once, so the two cannot drift apart, and keep the generated SQL text exactly the same.

TCondicao::E and the end of Contem build the same shape of text by hand. E concatenates "(", a.Texto, ") AND (", b.Texto and ")". Contem puts "(" before testes.join(") OR (") and ")" after it, except that a single test is used as it stands. The rule behind both is that an operator inside one piece must not regroup with its neighbours. Nothing ties the two spellings together, so a later correction to one could easily miss the other.

I put the rule in a file-local function, Juntar, which takes the pieces and the operator. It returns a lone piece unchanged and otherwise joins the pieces with a separator made of ") ", the operator and " (", inside one outer pair of parentheses. Having Contem fold its tests through E is tempting but wrong, because E joins with AND and Contem needs OR. I also prefer join to a template filled by chained arg calls, since a condition text that happens to contain %1 would then be taken for a placeholder. The function stays in the anonymous namespace because no other file needs it.

The resulting text has to stay identical, character for character, because TCondicao's equality compares Texto and callers append ClausulaWhere() to their SQL. With a.Texto as X = 1 OR Y = 2 and b.Texto as Z = 3, E gives (X = 1 OR Y = 2) AND (Z = 3) today, and Juntar gives the same. For two tests T1 and T2, Contem gives (T1) OR (T2) both ways, and for T1 alone it gives plain T1.

E returns early when b is empty, and probably does the same for a, so it always passes two pieces and never takes the single-piece branch. Juntar would turn an empty list into "()", but Contem should not reach it without fields; that guard is worth confirming. Tests should pin the exact text of E with an OR on one side, and of Contem with one field and with two. Terms and parameters are not involved.

@@ -15,6 +15,16 @@
 constexpr int kTamanhoPadrao = 1000;
 // 300 characters, all escaped, make 600; the two outer % bring the pattern to 602, within 1000.
 constexpr int kTamanhoTexto = 300;
+
+// "(a) AND (b)", "(a) OR (b) OR (c)": each part in its own parentheses, so an
+// operator inside one cannot regroup with the others. A part alone stays as it is.
+QString Juntar(const QStringList& partes, const QString& operador)
+{
+    if (partes.size() == 1)
+        return partes.first();
+    const QString separador = QStringLiteral(") ") + operador + QStringLiteral(" (");
+    return QLatin1Char('(') + partes.join(separador) + QLatin1Char(')');
+}
 }
 
 TCondicao TCondicao::DeTermos(const QString& texto, const TParametros& parametros,
@@ -38,7 +48,7 @@
     if (b.Vazia())
         return a;
     TCondicao r;
-    r.Texto = QStringLiteral("(") + a.Texto + QStringLiteral(") AND (") + b.Texto + QLatin1Char(')');
+    r.Texto = Juntar({a.Texto, b.Texto}, QStringLiteral("AND"));
     r.Termos = a.Termos + b.Termos;
     r.SomenteE = a.SomenteE && b.SomenteE;
     r.Descrita = a.Descrita && b.Descrita;
@@ -86,9 +96,7 @@
             literal += QLatin1Char('\\');
         literal += c;
     }
-    const QString condicao = testes.size() == 1
-        ? testes.first()
-        : QLatin1Char('(') + testes.join(QStringLiteral(") OR (")) + QLatin1Char(')');
+    const QString condicao = Juntar(testes, QStringLiteral("OR"));
     // One value serves every field, since all the tests name the same parameter.
     return TCondicao(condicao, {{parametro, QLatin1Char('%') + literal + QLatin1Char('%')}});
 }
